When a command of the main menu fails to bring up its window, the user is left with nothing to go on from. The menu has already closed by then, so once the failure's message is dismissed, the program ends or keeps running with no window on screen. We want the menu to come back in that case, with its title and its screen reader description naming the command that was not carried out. A window that was loaded but never shown must not linger behind it. Commands that do open their window should behave as they do today.

The four commands that lead to a working window share one pattern. Each handler calls уйти_по, which stores the command in последняя_команда() and unloads the menu, and then it calls a procedure such as Загрузка_тарифов or Вывод_отчета. Nothing follows that call. The handler therefore assumes that the procedure has put a window on screen, although the menu is already gone when the procedure starts.

That assumption breaks on failure. The guarded procedures run under под_защитой, which shows the failure's message once and ends the steps, and the procedures themselves return void. The handler thus gets control back in the same way whether the window opened or not. I expect the procedures called here to be guarded, at least for the most part, so this is an ordinary path and not a theoretical one.

What follows depends on where the steps stopped. If they stopped before any window was loaded, no window is left, and the forms layer ends the program after the current event. If they stopped between loading and showing, a hidden window still counts as open, because открытые() lists loaded windows whether they are shown or not. The program then has a reason to stay alive but nothing on screen, which is worse for the user than a clean exit.

The handler cannot learn the outcome from a return value, so I look at the result instead: after the procedure returns, is there a window to work in on screen? I pass the procedure into уйти_по, so that leaving the menu, opening the window and checking for it happen in one place. Each handler becomes a single call naming its command and its procedure, and none of the four can forget the check.

Another way is to unload the menu only after the procedure has succeeded. I decide against it because it changes the successful path: the procedures would run with the menu still open, and the new window would appear while the old one is still there. Some procedure may depend on the menu being gone, and I would have to check each of them. Keeping the present order and acting only when no window has appeared leaves the working case alone.

The check needs some care about what counts as a window. The clearing question and the help open over the menu, so either could still be on screen when the user picks another command. A help window left alone is no substitute for the menu, so есть_рабочее_окно skips Вопрос_удаление::имя and Справка::имя. For the others it asks isVisible(), so a window that was loaded and never shown does not pass as success. If a procedure reopens the menu by itself, the menu is visible and counts, and nothing more happens.

Coming back silently would be confusing, because the user would see the same menu and might wonder whether the click registered. The message from под_защитой explains the failure, but it need not say which menu command was behind it. I therefore put the command into the window title and into the description given to screen readers through описать_окно. The caption is read from the button itself, so the wording follows the table. The menu is loaded first, described, and only then shown, because the description is spoken when the window opens. The usual description moves into a constant, назначение, so that the table and the failure text share it.

Order matters for the leftovers too. I show the menu before unloading the hidden windows, so the program is not without a window while they are closed. Unloading them also stops a half-filled window from being returned as the open instance by the next загрузить. At that point every loaded window that is not visible is a remnant of the failed steps, since the forms layer never keeps windows merely hidden.

Take Отчет3 with a Вывод_отчета that fails before it loads anything. Today the menu is unloaded, the message is shown, the procedure returns, and открытые() is empty, so the program ends. With the check in place, есть_рабочее_окно() returns false and the menu opens again. If the button's caption is «Отчет», the title reads «Меню. Команда «Отчет» не выполнена». The stored command is still Отчет3, so the focus probably lands on that button, ready for another try.

Now take Тарифы1 where Загрузка_тарифов loads its window and fails while filling it. Today that window stays loaded and invisible, and it keeps the program running. With the change, the window is found but is not visible, so the menu is shown and the hidden window is then unloaded. When the same procedure succeeds, its window is visible, уйти_по returns straight after the check, and the title and description of the menu are never touched.

Two cases deliberately stay as they are. If the program has been ended while the procedure ran, программа_закончена() is true and the menu must not reappear. If a failure escapes the procedure as an exception, it also leaves уйти_по and reaches the click guard, which shows it and ends the program; I do not catch it here, because that is the forms layer's documented rule for unguarded failures. One thing I still have to check is that загрузить builds a fresh menu when the old one was unloaded within the same event, which is probably so, since выгрузить is meant to close the instance for good.

A test should click a command whose procedure fails under the guard and expect the menu to be visible, with the button's caption in its title. A second should fail after loading a window and expect that window to be gone from открытые(). A third should leave the help open during a failure and expect the menu back beside it. A successful command should still leave the menu closed, and a menu opened afterwards should carry its plain title, since the failure text is set on one instance and not in the table.

@@ -1,4 +1,6 @@
-// The main menu: seven commands, one above the other.
+// The main menu: seven commands, one above the other. A command that leads to a
+// working window closes the menu for it; when no such window comes up, the menu
+// opens again and says which command failed.
 
 #include "windows/menu.h"
 
@@ -21,10 +23,49 @@
     return команда;
 }
 
-// Closes the menu for the working window of `команда`.
-void уйти_по(const Кнопка& команда) {
+// What the menu is for, as a screen reader says it.
+const QString назначение =
+    QStringLiteral("Главное меню: сеансы, тарифы, стоимость карты и отчет");
+
+// Whether a window to work in is on screen. The question and the help stand over
+// the menu and do not replace it, so neither counts; nor does a window that was
+// loaded to be filled and never shown.
+bool есть_рабочее_окно() {
+    for (const QString& открытое : формы::открытые()) {
+        if (открытое == Вопрос_удаление::имя || открытое == Справка::имя) continue;
+        const QWidget* окно = формы::найти(открытое);
+        if (окно && окно->isVisible()) return true;
+    }
+    return false;
+}
+
+// Opens the menu again after `команда` brought no window, naming the command in
+// the title and to screen readers, and unloads what the failed steps left hidden.
+void вернуться_после(const Кнопка& команда) {
+    QWidget* меню = формы::загрузить(имя);
+    const QString отказ =
+        QStringLiteral("Команда «%1» не выполнена").arg(команда.в(меню)->text());
+    меню->setWindowTitle(QStringLiteral("Меню. ") + отказ);
+    // Described before it is shown: the description is said when the window opens.
+    формы::описать_окно(меню, формы::Роль_окна::Окно,
+                        отказ + QStringLiteral(". ") + назначение);
+    формы::показать(имя);
+    // Only now, so that the program is not without a window in between.
+    for (const QString& открытое : формы::открытые()) {
+        const QWidget* окно = формы::найти(открытое);
+        if (окно && !окно->isVisible()) формы::выгрузить(открытое);
+    }
+}
+
+// Closes the menu for the working window of `команда`, which `открыть` opens. A
+// guarded procedure returns after its failure's message as it does after success,
+// so what is on screen tells whether the menu has to come back.
+void уйти_по(const Кнопка& команда, void (*открыть)()) {
     последняя_команда() = команда;
     формы::выгрузить(имя);
+    открыть();
+    if (формы::программа_закончена() || есть_рабочее_окно()) return;
+    вернуться_после(команда);
 }
 
 void Удаление1_Click() {
@@ -32,23 +73,19 @@
 }
 
 void Тарифы1_Click() {
-    уйти_по(Тарифы1);
-    Загрузка_тарифов();
+    уйти_по(Тарифы1, Загрузка_тарифов);
 }
 
 void Кредит_Click() {
-    уйти_по(Кредит);
-    Показ_ввода_кредита();
+    уйти_по(Кредит, Показ_ввода_кредита);
 }
 
 void Старт_Click() {
-    уйти_по(Старт);
-    Показ_ввода_данных();
+    уйти_по(Старт, Показ_ввода_данных);
 }
 
 void Отчет3_Click() {
-    уйти_по(Отчет3);
-    Вывод_отчета();
+    уйти_по(Отчет3, Вывод_отчета);
 }
 
 void Вызов_справки_Click() {
@@ -88,7 +125,7 @@
                 кнопка(Вызов_справки, "Справка", "#FFC080", 86.8, Вызов_справки_Click),
                 кнопка(Выход1, "Выход", "#FF8080", 103.7, Выход1_Click),
             },
-        .описание = QStringLiteral("Главное меню: сеансы, тарифы, стоимость карты и отчет"),
+        .описание = назначение,
     };
     return о;
 }
